The route search tests compare routes by a textual description that is too coarse. It gives point names and section end points, so two parallel sections between the same points look alike, and the track numbers do not appear. When no route is found, anything the search left behind in the route is ignored. A search that takes the wrong parallel section, the wrong track, or fails without emptying the route would still pass. The comparisons should notice these differences, and there should be cases for parallel sections in both directions, the editor's pick, and a failed search over a previously filled route.

The route tests never compare two RCesta values directly. They turn each one into text with Popis and compare the strings, so whatever Popis drops from a route is something that no comparison can catch. I therefore start with what it drops.

The first loss is the identity of the section. Popis writes a section as the names of its PocatecniDopravna and KoncovaDopravna in brackets. If two sections join S to A, both become [S>A], and the string does not depend on which of them sits in the route.

This matters because the order of the section list is part of what HledatCestu promises: it returns the first route found in the order of paUseky. Between parallel sections, that order is the only thing that decides. A search that took the second parallel section would break the promise, and the comparison in PorovnatVse would still see equal strings.

The second loss is the track. Both RDopravnaCesty and RUsekCesty carry a Kolej, and HledatCestu is documented to set every one of them to 1. Popis prints neither, so a route with track 2 on a section is described exactly like one with track 1.

The third loss is on the failure path. When paNalezeno is false, Popis returns "nic" at once and never looks at paCesta. HledatCestu promises an emptied route in that case, but a search that returned false and left half a route in place would give the same "nic" as one that cleaned up after itself.

An example shows the effect. Take a route S, A, E over a list where sections 0 and 1 both join S to A and section 3 joins A to E. Whether the route uses section 0 or section 1, today's description is "S A E [S>A][A>E]". With the richer description, the first route reads "S/1 A/1 E/1 [0:S>A/1][3:A>E/1]", while the second has [1:S>A/1] in its place, so the two strings differ.

A failed search gives a similar example. With the route S, A, E still inside paCesta, the present result is "nic". The new result is "nic " followed by the points and sections that were left, whereas an emptied route gives just "nic ". The reference side goes through the same function, so a clean failure on both sides still compares equal.

I considered comparing the Usek pointers in PorovnatVse and leaving Popis as it is. That would cover one comparison only. PuvodniVyber returns a string that is either an error text or a route, and the pick test compares it with another such string, so the description has to be precise there as well. Mending Popis covers all these comparisons at once and keeps the failure messages readable.

To name a section I use its position in the list that was searched. A pointer value would also tell sections apart, but it would mean nothing in a failure message and could not stand in an expected string. The position is also what the first-in-order rule is about. Popis therefore takes the section list as a third argument, and a section that is not in that list is written with a question mark instead of a number.

Each caller already has the right list at hand. PorovnatVse searches over useky, PuvodniVyber walks over useky, and the pick test has a useky of its own. VybratCestu works over the line's own list of sections, and as far as I can tell the pick test's useky is a copy of that same list, not yet altered when the picks are compared. That has to hold, otherwise the numbers on the two sides would not match.

The literal expectation for the large line has to follow the new format. The route there is S, A, E, and I expect section 0 for the first step and the last section of the list for the second. I write the latter as useky.size() - 1, because a literal index would hide the reason and would break as soon as the size of the line changed. The check becomes stricter than before, since it now fixes the sections and the tracks too.

Comparing with the reference is not enough for parallel sections, because the reader cannot see which section is expected. I want a small line with two sections from S to A, a dead end from A to B, and two sections from A to E, where one section of each pair has two tracks. Forwards the answer must use sections 0 and 3, and backwards 3 and 0. With the list reversed, the same searches must give positions 3 and 0 forwards, and 0 and 3 backwards, which shows that the list order decides and not the order in which the line was built. VybratCestu should give the same routes as the search over the unreversed list.

The failure case needs a route that is already full before the failing search starts, because an empty route would satisfy the check without any cleaning. So each case first finds the route from S to E and then asks for one that does not exist with the same RCesta. The cases are both ends asked in the wrong direction, a start in the dead end B, a backwards walk from E to B that has points to pass through but never meets B, and an empty list of sections. The documentation of HledatCestu promises an emptied route for all of them.

Finally, the description deserves a test of its own, because a comparison that cannot fail looks just like one that passes. I take one found route, change a single section, then a single section track, then a single point track, and expect a different text each time. A failed search with leftovers must also read differently from a clean one. If someone later shortens Popis again, that test fails, and the comparisons cannot quietly go back to accepting wrong routes.

@@ -9,6 +9,7 @@
 #include "model/clOdbocka.h"
 #include "model/clStanice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -46,14 +47,19 @@
     return HledatNaCeste(paZacatek, paKonec, paUseky, paVpred, paCesta);
 }
 
-std::string Popis(bool paNalezeno, const RCesta& paCesta) {
-    if (!paNalezeno)
-        return "nic";
-    std::string s;
+// A route as text: every point and section with its track, a section also with its index in
+// paUseky, so that parallel sections differ. Whatever a failed search left in the route follows
+// after "nic ".
+std::string Popis(bool paNalezeno, const RCesta& paCesta, const TTratovyUsekArray& paUseky) {
+    std::string s = paNalezeno ? "" : "nic ";
     for (const RDopravnaCesty& d : paCesta.Dopravny)
-        s += d.Dopravna->Nazev + " ";
-    for (const RUsekCesty& u : paCesta.Useky)
-        s += "[" + u.Usek->PocatecniDopravna->Nazev + ">" + u.Usek->KoncovaDopravna->Nazev + "]";
+        s += d.Dopravna->Nazev + "/" + std::to_string(d.Kolej) + " ";
+    for (const RUsekCesty& u : paCesta.Useky) {
+        const auto it = std::find(paUseky.begin(), paUseky.end(), u.Usek);
+        const std::string poradi = it == paUseky.end() ? "?" : std::to_string(it - paUseky.begin());
+        s += "[" + poradi + ":" + u.Usek->PocatecniDopravna->Nazev + ">" + u.Usek->KoncovaDopravna->Nazev +
+             "/" + std::to_string(u.Kolej) + "]";
+    }
     return s;
 }
 
@@ -67,7 +73,7 @@
                 RCesta nova, stara;
                 const bool n = HledatCestu(z, k, useky, vpred, nova);
                 const bool s = PuvodniHledani(z, k, useky, vpred, stara);
-                ASSERT_EQ(Popis(n, nova), Popis(s, stara))
+                ASSERT_EQ(Popis(n, nova, useky), Popis(s, stara, useky))
                     << paNazev << ": " << z->Nazev << " -> " << k->Nazev << (vpred ? " vpřed" : " vzad");
             }
 }
@@ -106,7 +112,9 @@
     RCesta cesta;
     ASSERT_TRUE(
         HledatCestu(velka.Trat.Dopravny.Najit("S"), velka.Trat.Dopravny.Najit("E"), useky, true, cesta));
-    EXPECT_EQ(Popis(true, cesta), "S A E [S>A][A>E]");
+    // The section to E is the last one in the list.
+    EXPECT_EQ(Popis(true, cesta, useky),
+              "S/1 A/1 E/1 [0:S>A/1][" + std::to_string(useky.size() - 1) + ":A>E/1]");
 }
 
 // A random small line: 2–7 points, stations and junctions, up to 13 sections between random
@@ -139,6 +147,98 @@
     }
 }
 
+// Two parallel sections on each side of A, one of each pair with two tracks, and a dead end to B
+// between the pairs: the points alone do not say which sections a route takes.
+struct RSoubeh {
+    RSoubeh() {
+        S = Pridat<TStanice>(Trat, "S", 0);
+        A = Pridat<TOdbocka>(Trat, "A", 1);
+        B = Pridat<TOdbocka>(Trat, "B", 2);
+        E = Pridat<TStanice>(Trat, "E", 3);
+        Propojit(Trat, S, A);    // 0
+        Propojit(Trat, S, A, 2); // 1
+        Propojit(Trat, A, B);    // 2
+        Propojit(Trat, A, E, 2); // 3
+        Propojit(Trat, A, E);    // 4
+        Useky = Trat.Useky.Prvky();
+    }
+    TTrat Trat;
+    TDopravna* S = nullptr;
+    TDopravna* A = nullptr;
+    TDopravna* B = nullptr;
+    TDopravna* E = nullptr;
+    TTratovyUsekArray Useky;
+};
+
+std::string PopisHledani(TDopravna* paZacatek, TDopravna* paKonec, const TTratovyUsekArray& paUseky,
+                         bool paVpred) {
+    RCesta cesta;
+    const bool nalezeno = HledatCestu(paZacatek, paKonec, paUseky, paVpred, cesta);
+    return Popis(nalezeno, cesta, paUseky);
+}
+
+// A description that left something out would let the comparisons pass over a wrong route.
+TEST(HledaniCesty, DescriptionTellsRoutesApart) {
+    const RSoubeh t;
+    RCesta cesta;
+    ASSERT_TRUE(HledatCestu(t.S, t.E, t.Useky, true, cesta));
+    const std::string popis = Popis(true, cesta, t.Useky);
+    ASSERT_EQ(popis, "S/1 A/1 E/1 [0:S>A/1][3:A>E/1]");
+
+    RCesta jina = cesta;
+    jina.Useky[0].Usek = t.Useky[1];
+    EXPECT_NE(Popis(true, jina, t.Useky), popis) << "parallel section";
+    jina = cesta;
+    jina.Useky[1].Kolej = 2;
+    EXPECT_NE(Popis(true, jina, t.Useky), popis) << "track of a section";
+    jina = cesta;
+    jina.Dopravny[1].Kolej = 2;
+    EXPECT_NE(Popis(true, jina, t.Useky), popis) << "track of a point";
+
+    EXPECT_EQ(Popis(false, RCesta{}, t.Useky), "nic ");
+    EXPECT_NE(Popis(false, cesta, t.Useky), "nic ") << "route left by a failed search";
+}
+
+// Of parallel sections the first in the list is taken, whichever way the list is turned.
+TEST(HledaniCesty, ParallelSectionsGiveTheFirstInTheList) {
+    const RSoubeh t;
+    EXPECT_EQ(PopisHledani(t.S, t.E, t.Useky, true), "S/1 A/1 E/1 [0:S>A/1][3:A>E/1]");
+    EXPECT_EQ(PopisHledani(t.E, t.S, t.Useky, false), "E/1 A/1 S/1 [3:A>E/1][0:S>A/1]");
+
+    const TTratovyUsekArray opacne(t.Useky.rbegin(), t.Useky.rend());
+    EXPECT_EQ(PopisHledani(t.S, t.E, opacne, true), "S/1 A/1 E/1 [3:S>A/1][0:A>E/1]");
+    EXPECT_EQ(PopisHledani(t.E, t.S, opacne, false), "E/1 A/1 S/1 [0:A>E/1][3:S>A/1]");
+
+    // The editor's pick goes over the line's own list.
+    EXPECT_EQ(Popis(true, VybratCestu(t.Trat, t.S, t.E), t.Useky), "S/1 A/1 E/1 [0:S>A/1][3:A>E/1]");
+    EXPECT_EQ(Popis(true, VybratCestu(t.Trat, t.E, t.S), t.Useky), "E/1 A/1 S/1 [3:A>E/1][0:S>A/1]");
+
+    PorovnatVse(t.Trat, "souběh");
+}
+
+// A search that finds nothing empties the route, also one that still holds a former result.
+TEST(HledaniCesty, FailedSearchEmptiesTheFormerRoute) {
+    struct RPripad {
+        TDopravna* Zacatek;
+        TDopravna* Konec;
+        bool Vpred;
+    };
+    const RSoubeh t;
+    for (const RPripad& p : {RPripad{t.S, t.E, false}, RPripad{t.E, t.S, true}, RPripad{t.B, t.E, true},
+                             RPripad{t.E, t.B, false}}) {
+        RCesta cesta;
+        ASSERT_TRUE(HledatCestu(t.S, t.E, t.Useky, true, cesta));
+        const bool nalezeno = HledatCestu(p.Zacatek, p.Konec, t.Useky, p.Vpred, cesta);
+        EXPECT_EQ(Popis(nalezeno, cesta, t.Useky), "nic ")
+            << p.Zacatek->Nazev << " -> " << p.Konec->Nazev << (p.Vpred ? " vpřed" : " vzad");
+    }
+
+    RCesta cesta;
+    ASSERT_TRUE(HledatCestu(t.S, t.E, t.Useky, true, cesta));
+    const bool nalezeno = HledatCestu(t.S, t.E, TTratovyUsekArray{}, true, cesta);
+    EXPECT_EQ(Popis(nalezeno, cesta, t.Useky), "nic ") << "no sections";
+}
+
 std::string Nazvy(const TDopravnaArray& paBody) {
     std::string s;
     for (const TDopravna* d : paBody)
@@ -157,7 +257,7 @@
         if (!PuvodniHledani(paZacatek, paKonec, useky, paZacatek->Poloha < paKonec->Poloha, cesta) ||
             cesta.Useky.empty())
             return "Cestu se nepodařilo najít.";
-        return Popis(true, cesta);
+        return Popis(true, cesta, useky);
     } catch (const EChyba& e) {
         return e.what();
     }
@@ -181,7 +281,7 @@
             for (TDopravna* k : body) {
                 std::string nova;
                 try {
-                    nova = Popis(true, VybratCestu(trat, z, k));
+                    nova = Popis(true, VybratCestu(trat, z, k), useky);
                 } catch (const EChyba& e) {
                     nova = e.what();
                 }
